In the food grid, a column whose field type is Integer is treated as text. Whatever is typed there, "12,5" or "abc" included, is written to the model as a string, and the numbers are not right-aligned like those in Float columns. Integer columns should show whole numbers right-aligned in plain digits and store them as numbers. Clearing a cell should store a null value, except in the code column, where empty input stays refused. Input that is not a whole number of at most 15 digits should give a warning and leave the old value. Unsuitable values already stored should stay visible.

The delegate splits columns in two: `isNumber` is true for `FieldType::Float`, and a column of any other type takes the text path. `FieldType` also has an `Integer` member, so an Integer column is handled like a food name. In `initStyleOption` the early return leaves it with the text and alignment from the base class, and in `setModelData` the typed string goes straight to `model->setData`.

The storing side matters most. If somebody types "12,5" in an Integer column, `isNumber` returns false and the model receives the string "12,5". Typing "abc" stores "abc", and clearing the cell in any column but 0 stores an empty string rather than a null value. Whether the database layer converts or rejects such strings probably depends on the model behind the grid, but the delegate is where the user can still be told. The class promises that a value that is no number is refused with a message, and an Integer column should keep that promise too.

The obvious shortcut is to let `isNumber` return true for Integer as well. That would right-align the cell, but it would also send the value through the Float path, which accepts 12,5 as a perfectly good number and formats it with up to two decimals. Integer columns need a stricter rule for what they accept, so I keep `isNumber` for Float and give Integer its own branch in the three places where the types differ. The bounds check on the column moves to a small file-local helper, `columnType`, which still counts a column outside the field list as text.

The rule for a whole number belongs in one place, because drawing, filling the editor and storing all ask the same question. `wholeNumber` takes a `QVariant` and returns an optional `qlonglong`. It gives nothing for a null value, for something that does not convert to a double, for a fraction and for a value with more than 15 digits. A NaN fails the comparison with its own floor, and an infinity fails the size check, so neither reaches the cast.

The 15-digit limit is there because the value passes through a double. A double holds every whole number of that length exactly, whereas much longer input could be rounded to a neighbouring number without any notice. Refusing such input is better than storing something the user did not type, and 15 digits is far beyond any sensible entry in a food table. The warning text states the limit, so that a user who types a 16-digit number is not told merely that it is no whole number.

For typed input I use `NumberText::parsePlain` rather than `parse`. Its contract is digits, one decimal point or comma and a leading sign, with no exponent, "inf" or "nan". The Float path has to keep `parse`, since its editor text is produced with the 'g' format and can itself contain an exponent. An Integer cell that holds a whole number within the limit is always opened as plain digits, so the stricter parser accepts what the editor was filled with. Input such as "12,0" still has the whole value 12, and I see no reason to reject it.

Drawing needs care once real numbers are stored. The base class formats an integer variant through the locale, which may insert group separators, so 12345 could appear with a separator in it. I therefore set the text with `QString::number` and align it right, as for Float. `NumberText::format` with zero decimals would be an alternative, but it takes a double and adds nothing for a value that is already a `qlonglong`.

Values already stored in such a column may be unsuitable, because the present code writes any string. The Float path draws a value that is not a number as an empty cell, but doing the same here would hide earlier input just when it should be corrected. When `wholeNumber` gives nothing, the base class text stays in place, so a stored "abc" is still drawn as "abc", only right-aligned. Its editor also opens with that text. Confirming it unchanged gives the warning and stores nothing.

The editor has a smaller trap of its own. If the model holds 1000000 as a double, `value.toString()` may put it in exponent form such as 1e+06, which `parsePlain` would then refuse. Filling the editor from `wholeNumber` gives "1000000" instead. The Float and text branches follow after that check and work as they do now.

I considered a `QIntValidator` on the editor in place of the check on storing. It would block keystrokes without explaining why, and Integer columns would then behave differently from Float columns, which let the user type freely and answer with a message through `Dialogs`. Keeping the check in `setModelData` gives both number types the same behaviour. Empty input in column 0 is refused before the new branch is reached, so that rule is untouched.

A test with an Integer field outside column 0 should commit "12" and find the number 12 in the model, then commit an empty text and find a null value. Committing "12,5", "abc" and a 16-digit number should each produce one warning and leave the old value, where the present code stores each as a string without a message. It is also worth pinning down that 12345 is drawn as "12345" and right-aligned, and that a stored "abc" stays visible. Whether any food table has an Integer field today still has to be checked in the schema, but the delegate takes its field list from outside and should handle the type either way.

@@ -2,7 +2,8 @@
  * Item delegate for a food table grid, driven by one field definition per column. Float columns
  * are drawn right-aligned with at most the column's decimals (2 unless setDecimals was called).
  * They are edited as text with a decimal comma and parsed back with NumberText. Text columns limit
- * the editor to their field size. Warnings go through Dialogs to the owner window.
+ * the editor to their field size. Integer columns are drawn right-aligned in plain digits and take
+ * whole numbers only. Warnings go through Dialogs to the owner window.
  */
 #include "ui/catalogue/FoodGridDelegate.h"
 
@@ -11,19 +12,51 @@
 
 #include <QLineEdit>
 
+#include <cmath>
+#include <optional>
+
 namespace vexamat {
+
+namespace {
+
+// The longest whole number an Integer column takes: 15 digits, which a double holds exactly.
+constexpr double kMaxWhole = 999999999999999.0;
+
+// A column outside the field list counts as text.
+FieldType columnType(const QList<FieldDef>& fields, int column) {
+    return column >= 0 && column < fields.size() ? fields.at(column).type : FieldType::Text;
+}
+
+// The value as a whole number, or std::nullopt when it is null, no number, a fraction or too long.
+std::optional<qlonglong> wholeNumber(const QVariant& value) {
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    if (value.isNull() || !ok || v != std::floor(v) || std::abs(v) > kMaxWhole)
+        return std::nullopt;
+    return qlonglong(v);
+}
+
+} // namespace
 
 FoodGridDelegate::FoodGridDelegate(Dialogs& dialogs, QWidget* owner, QList<FieldDef> fields)
     : QStyledItemDelegate(owner), m_dialogs(dialogs), m_owner(owner), m_fields(std::move(fields)) {}
 
-// A column outside the field list counts as text.
+// Whether the column holds numbers with decimals. Integer columns are handled separately.
 bool FoodGridDelegate::isNumber(int column) const {
-    return column >= 0 && column < m_fields.size() && m_fields.at(column).type == FieldType::Float;
+    return columnType(m_fields, column) == FieldType::Float;
 }
 
 void FoodGridDelegate::initStyleOption(QStyleOptionViewItem* option,
                                        const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
+    if (columnType(m_fields, index.column()) == FieldType::Integer) {
+        // Plain digits, without the group separators of the locale. Any other stored value keeps
+        // the text from the base class, so that it can be seen and corrected.
+        if (const auto whole = wholeNumber(index.data(Qt::EditRole)))
+            option->text = QString::number(*whole);
+        option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        return;
+    }
     if (!isNumber(index.column()))
         return;
     // Formats from the stored edit value, not from the display text. A null value or one that is
@@ -52,7 +85,13 @@
 void FoodGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* edit = static_cast<QLineEdit*>(editor);
     const QVariant value = index.data(Qt::EditRole);
-    if (isNumber(index.column()) && !value.isNull()) {
+    const auto whole = columnType(m_fields, index.column()) == FieldType::Integer
+                           ? wholeNumber(value)
+                           : std::nullopt;
+    if (whole) {
+        // Plain digits even when the model holds a double, never an exponent.
+        edit->setText(QString::number(*whole));
+    } else if (isNumber(index.column()) && !value.isNull()) {
         // Up to 15 significant digits, so editing starts from the stored value and not from the
         // decimals shown in the grid.
         QString text = QString::number(value.toDouble(), 'g', 15);
@@ -74,6 +113,23 @@
     if (index.column() == 0 && text.trimmed().isEmpty()) {
         m_dialogs.message(m_owner, QStringLiteral("Koden får inte vara tom."),
                           Dialogs::Icon::Warning);
+        return;
+    }
+    if (columnType(m_fields, index.column()) == FieldType::Integer) {
+        // As for Float columns, empty text stores a null value and refused text stores nothing.
+        const NumberText::Parsed typed = NumberText::parsePlain(text);
+        const auto whole =
+            typed.kind == NumberText::Kind::Number ? wholeNumber(typed.value) : std::nullopt;
+        if (typed.kind == NumberText::Kind::Empty)
+            model->setData(index, QVariant());
+        else if (whole)
+            model->setData(index, *whole);
+        else
+            m_dialogs.message(m_owner,
+                              QStringLiteral("\"%1\" är inget heltal med högst 15 siffror. Skriv "
+                                             "till exempel 12, eller lämna rutan tom.")
+                                  .arg(text.trimmed()),
+                              Dialogs::Icon::Warning);
         return;
     }
     if (!isNumber(index.column())) {
